When a picture is many times larger than the screen area along one axis, stretching it gives wrong colours. From a ratio of about thirty, a mostly black strip can come out nearly white, and a mostly white one nearly black. Beyond 512 source pixels to one target pixel, a single source pixel decides the colour instead of the average. Shrinking should average the covered pixels fairly at any ratio, without any colour wrapping around. Differences of about a level from today's output at ordinary ratios are acceptable, but halving a picture must give the same pixels as now.

The fault is in how `Weights` rounds. It rounds each source pixel's share to 256ths on its own, adds up the results, and then moves the whole difference from `kWholeWeight` onto the largest weight. With two or three taps that difference is at most one 256th, so nobody would notice it. The error grows with the number of taps, however, while each individual weight shrinks, and at some ratio the largest weight can no longer absorb the correction.

Take 30 source pixels to one target pixel. Each share is 256/30, about 8.53, which rounds to 9, so the sum is 270. The first weight then becomes 9 + 256 - 270 = -5, and the cast to `std::uint16_t` stores 65531. The comment on the constants promises that a byte times a weight, summed over one pixel's weights, fits in 16 bits, and a negative weight breaks that promise. If the first pixel is 255 and the other 29 are 0, the sum modulo 65536 is 64261, which is level 251, where the true average is 8.5. If the first is 0 and the others are 255, the sum is 66555, which wraps to 1019, or level 3. A uniform picture hides all this, because the wrapped terms cancel.

There are two milder forms of the same fault. At a ratio of 40, each share of 6.4 rounds to 6, the sum is 240, and the first pixel gets 22 while its neighbours get 6. At a ratio of 600, each share is about 0.43 and rounds to 0, so the first pixel receives all 256 and the others count for nothing. The header promises an average over the pixels that each screen pixel covers, and neither case delivers it.

I considered keeping the independent rounding and spreading the correction over several weights. That needs a rule for which weights give or take a unit, a guard against going below zero, and separate handling for the case where every weight has rounded to zero. Wider weights would only move the limit, and they would break the 16-bit sums that the row mixing is probably built around. Rounding the running total instead removes the correction step altogether: each weight is the difference between two consecutive rounded totals.

So `AxisMix` should answer a slightly different question, namely how much of the mix lies before source pixel `i`. When shrinking, that is the distance from the start of the span to `i`, divided by `ratio_` and clamped to between 0 and 1. When growing, it is `i` minus `Center(d)`, clamped the same way: 0 at the nearer-left pixel, one minus the fraction at the next, and 1 after that. These are the same shares as today, only accumulated. Computing each total directly from `i` also means that no floating-point error builds up over thousands of taps.

The totals never decrease, so no weight can be negative. The last total rounds to 256, because the taps reach the end of the span to within a tiny rounding slack, so the sum is exact. For the ratio of 30, the first weight becomes 9 and the other 29 share 247. The two examples then give 2295, level 8, and 62985, level 246. For 600, the weights are zeros and ones spread along the whole span, 256 ones in total.

Ordinary ratios can shift slightly. At a ratio of 3 the weights are 86, 85, 85 today and become 85, 86, 85. When growing, only an exact tie in the rounding can move one 256th between the two pixels. Halving still gives 128 and 128. I accept these small shifts because a single rounding rule for every ratio is easier to trust than a special path for large ones. The wallpaper code passes whatever size the monitor has, so the ratio depends on both the picture and the monitor.

A test should shrink a strip 30 rows tall to one row, with one bright row first and the rest black, and then the inverse, and expect levels close to the average. A strip of 600 rows whose halves differ should come out near the middle rather than equal to its first row. Any existing check that demands exact bytes at a ratio such as 3 still has to be looked at, though a comparison against a reference probably allows a small tolerance.

@@ -20,7 +20,8 @@
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 // Weights are in 256ths, so that a byte times a weight, summed over the
-// weights of one pixel, fits in 16 bits.
+// weights of one pixel, fits in 16 bits: they sum to kWholeWeight, and none
+// is negative.
 constexpr int kWeightBits = 8;
 constexpr std::uint32_t kWholeWeight = 1u << kWeightBits;
 
@@ -34,8 +35,9 @@
 
 // Along one axis, `ratio` source pixels to a target pixel: the source
 // pixels target pixel `d` mixes, from the first to one past the last, and
-// how much of each. When the picture shrinks, each covers a share of the
-// target's span; when it grows, the nearest two mix by distance.
+// how much of the mix comes from before any one of them. When the picture
+// shrinks, each covers a share of the target's span; when it grows, the
+// nearest two mix by distance.
 class AxisMix {
   public:
     AxisMix(std::size_t sourceSize, std::size_t targetSize)
@@ -53,14 +55,14 @@
         const auto nearest = static_cast<std::size_t>(std::floor(Center(d)));
         return {nearest, std::min(size_, nearest + 2)};
     }
-    double Weight(std::size_t d, std::size_t i) const {
+    // From 0 at the first pixel of the span to 1 at its end, never falling.
+    double ShareBefore(std::size_t d, std::size_t i) const {
+        const auto edge = static_cast<double>(i);
         if (ratio_ > 1) {
             const double begin = static_cast<double>(d) * ratio_;
-            const double overlap = std::min(begin + ratio_, static_cast<double>(i) + 1) -
-                                   std::max(begin, static_cast<double>(i));
-            return std::max(0.0, overlap) / ratio_;
-        }
-        return std::max(0.0, 1 - std::abs(Center(d) - static_cast<double>(i)));
+            return std::clamp((edge - begin) / ratio_, 0.0, 1.0);
+        }
+        return std::clamp(edge - Center(d), 0.0, 1.0);
     }
 
   private:
@@ -85,16 +87,16 @@
     for (std::size_t d = 0; d < targetSize; ++d) {
         axis.first[d] = std::min(mix.Span(d).first, sourceSize - axis.taps);
         std::uint16_t* const weights = axis.weights.data() + d * axis.taps;
-        std::uint32_t sum = 0;
-        std::size_t largest = 0;
+        // Rounding must neither brighten nor darken, however many pixels
+        // share the whole: the running total is rounded, not each share, so
+        // the weights sum to the whole and each is within one of its share.
+        long before = 0;
         for (std::size_t t = 0; t < axis.taps; ++t) {
-            weights[t] = static_cast<std::uint16_t>(
-                std::lround(mix.Weight(d, axis.first[d] + t) * kWholeWeight));
-            sum += weights[t];
-            if (weights[t] > weights[largest]) largest = t;
-        }
-        // Rounding must neither brighten nor darken.
-        weights[largest] = static_cast<std::uint16_t>(weights[largest] + kWholeWeight - sum);
+            const long through =
+                std::lround(mix.ShareBefore(d, axis.first[d] + t + 1) * kWholeWeight);
+            weights[t] = static_cast<std::uint16_t>(through - before);
+            before = through;
+        }
     }
     return axis;
 }
